In the recipe panel, an ingredient's name can spoil the figures beside it. A name with a percent sign before a digit, such as "Süt %3 yağlı", has the quantity written into it, and "Yoğurt %1" also shifts the unit and unit cost out of place. A long name can push the quantity, unit and unit cost out of the line.

Names should appear as stored, and the code, name, quantity, unit and unit cost should each keep a fixed place on the line, so that users can trust the figures and compare them down the panel. The stock list's own columns should look as they do now.

A recipe panel line is one string today. recipeLine takes the template "%1   %2   %3 %4   %5" and fills it with five chained arg calls: the ingredient code, the name, the quantity, the unit and the unit cost. The result goes into a single box 560 pixels wide, drawn with m_row. Both problems come from treating five separate values as one piece of text.

The first problem is how chained QString::arg works. Each call looks for the lowest numbered marker in the string as it stands at that moment, and replaces every occurrence of it. The name goes in second, so any marker inside the name is still open when the quantity, unit and unit cost follow. Turkish writes the percent sign before the number, so a fat content in a product name has exactly the form of a marker.

Take ingredient 1204, named "Süt %3 yağlı", with quantity 0.25, unit "LT" and unit cost 32.5. After the second call the string holds %3 twice, and the quantity replaces both. The panel shows "1204   Süt 0.250 yağlı   0.250 LT   32.500". With the name "Yoğurt %1" it is worse: the quantity goes into the name, the unit takes the place of the quantity, the cost takes the place of the unit, and the line ends in a literal %5. The user reads "1204   Yoğurt 0.250   LT 32.500   %5".

The second problem is the shared box. The quantity, unit and unit cost come after the name, and text() cuts a string that is too wide at its right end with an ellipsis. A wide enough name therefore costs the line its figures, while the name itself stays whole. The figures are the reason to open a recipe, so this is the wrong part to lose. Even with short names, the quantity starts at a different x on each line, which makes the figures hard to compare.

Passing the five strings to one multi-argument arg call would cure the markers, because that overload substitutes everything in a single pass. It would leave the name and the figures competing for the same 560 pixels, though. Putting the name last would protect the figures from both problems, but it changes the reading order and still aligns nothing. Drawing each value in its own place removes the template altogether, so no name can be taken for a marker, and the name is cut only within its own place.

The list rows already have the right tool. cell() looks up a column's span, leaves 2 pixels on each side, aligns numbers to the right, and lets platform::fittedFont shrink the font before anything is cut. Only the span lookup and the row height tie it to the list. I move the rest into spanText, which takes a Span and a height, and cell() calls it with spanOf(column) and kRowHeight. The rectangle, font and alignment for a list cell come out the same as before, so the list does not change.

For the panel I define five spans as offsets from the panel's left edge. The code span starts at 8, so with the 2-pixel margin its text begins at panel.left + 10, where the line begins today. The name gets 108 to 470, which leaves 358 pixels for its text. The quantity ends at 560, the unit follows up to 610, and the unit cost ends at 710. The list area is 1000 pixels wide and the linked cell hangs on the panel's right edge, so the cost probably stays well clear of it, but that has to be checked against the cell's rectangle.

With the new drawing, "Süt %3 yağlı" appears exactly like that in the name's place, 0.250 stands right-aligned in the quantity's place, LT follows it, and 32.500 stands in the cost's place. "Yoğurt %1" keeps its %1, and its figures land at the same offsets. A name too wide for 358 pixels is first drawn smaller, down to fittedFont's default of 9 pixels, and only then cut, with the figures untouched. An ingredient without a name leaves its place empty, so the conditional that turns an empty name into an empty QString has no purpose and goes.

Two things about the look of the panel do change. The values get fixed places instead of being set apart by spaces, and the figures line up on their right edges. The number formats stay at three decimals, and the ink still follows the selection. The linked cell is painted as before, and the rectangles used for clicks are not touched, so hit testing should behave the same.

A test can pin this down by painting into an image, as the existing tests of paintStockBrowser do. Painting one recipe line named "Süt %3 yağlı" with two different quantities should give identical pixels in the name's place. Painting the same line with a short name and then a very long one should give identical pixels from the quantity's place through the unit cost's. Those comparisons do not depend on which font is installed.

@@ -40,6 +40,15 @@
 // Height of a recipe panel line, also used for the panel's title and cost lines.
 constexpr int kPanelLineHeight = 18;
 
+// Where the values of a recipe panel line stand, counted from the panel's left edge. Each value
+// has a place of its own, so a long ingredient name cannot push the figures off the line. The last
+// one ends left of the linked cell, which hangs on the panel's right edge.
+constexpr Span kPanelCode{8, 108};
+constexpr Span kPanelName{108, 470};
+constexpr Span kPanelQuantity{470, 560};
+constexpr Span kPanelUnit{560, 610};
+constexpr Span kPanelUnitCost{610, 710};
+
 // A QRect built from two corners takes both edges in, so its width is right - left + 1, matching
 // the hit tests, which count edges as inside.
 QRect toQRect(const Rect& r) {
@@ -95,10 +104,13 @@
     void rowCells(const StockDefinition& product, const RowCells& cells, int top, const QColor& ink,
                   bool highlighted);
     void cell(Column column, int top, const QString& value, const QColor& ink, bool number);
+    void spanText(const Span& span, int top, int height, const QString& value, const QColor& ink,
+                  bool number);
     void searchLabels();
     void buttons();
     void recipePanel(const Rect& panel);
     void recipeLine(RecipePanelLine& line, int top, const Rect& panel);
+    void recipeValues(const recipes::RecipeLine& line, int top, int left, const QColor& ink);
 
     QPainter& m_p;
     StockBrowserContent& m_c;
@@ -257,11 +269,17 @@
 
 void BrowserPainter::cell(Column column, int top, const QString& value, const QColor& ink,
                           bool number) {
-    const Span span = spanOf(column);
+    spanText(spanOf(column), top, kRowHeight, value, ink, number);
+}
+
+// One value between two x positions, for the list's cells and the recipe panel's lines alike. The
+// font shrinks before the value is cut.
+void BrowserPainter::spanText(const Span& span, int top, int height, const QString& value,
+                              const QColor& ink, bool number) {
     // Numbers align right; the text box leaves 2 pixels on each side of the span.
     const Qt::Alignment align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const int width = span.right - span.left - 4;
-    text(QRect(span.left + 2, top, width, kRowHeight), value,
+    text(QRect(span.left + 2, top, width, height), value,
          platform::fittedFont(m_row, value, width), ink, align);
 }
 
@@ -375,22 +393,27 @@
     if (selected)
         m_p.fillRect(toQRect(line.rowRect), kHighlight);
     const QColor ink = selected ? kDarkText : kLight;
-    const recipes::RecipeLine& r = line.line;
-    const QString name = r.ingredientName.isEmpty() ? QString() : r.ingredientName;
-    // Shows the ingredient code, its name, the quantity to three decimals, the unit and the unit
-    // cost to three decimals.
-    text(QRect(panel.left + 10, top, 560, kPanelLineHeight),
-         QStringLiteral("%1   %2   %3 %4   %5")
-             .arg(r.ingredient)
-             .arg(name)
-             .arg(QString::asprintf("%.3f", r.qua))
-             .arg(QString::fromStdString(r.unit))
-             .arg(QString::asprintf("%.3f", r.unitcost)),
-         m_row, ink);
+    recipeValues(line.line, top, panel.left, ink);
     m_p.setPen(kGrey);
     m_p.setBrush(QColor(52, 80, 126));
     m_p.drawRect(toQRect(line.linkedCell));
     text(toQRect(line.linkedCell), QStringLiteral("Bağlı Ürünler"), m_tag, kLight, Qt::AlignCenter);
+}
+
+// Shows the ingredient code, its name, the quantity to three decimals, the unit and the unit cost
+// to three decimals. The values are drawn one by one and never put through a "%1" template: a name
+// such as "Süt %3 yağlı" would have its "%3" taken for a place to fill.
+void BrowserPainter::recipeValues(const recipes::RecipeLine& line, int top, int left,
+                                  const QColor& ink) {
+    const auto value = [&](const Span& place, const QString& shown, bool number) {
+        spanText({left + place.left, left + place.right}, top, kPanelLineHeight, shown, ink,
+                 number);
+    };
+    value(kPanelCode, QString::number(line.ingredient), false);
+    value(kPanelName, line.ingredientName, false);
+    value(kPanelQuantity, QString::asprintf("%.3f", line.qua), true);
+    value(kPanelUnit, QString::fromStdString(line.unit), false);
+    value(kPanelUnitCost, QString::asprintf("%.3f", line.unitcost), true);
 }
 
 void BrowserPainter::paint(QSize client) {
